The concurrent routing tests promise the same routes on every run and on any number of threads, but they hold only part of that promise. The repeat-run test compares two values per leg and would pass if neither run routed a leg. The thread-count test covers static winds only and ignores the run's own finish and time. Please make both tests compare what a run leaves behind in full, legs and run totals alike, and cover boats sailing in GRIB winds and currents that change with time, including one whose wind runs out during the race.

Two tests here stand for one promise, that routing is deterministic, and they check it unevenly. `TheSameInputsGiveTheSameRoutes` runs the same inputs twice and compares `BestCourse` and `FinishTimeGMT` for each leg. The thread-count test compares eight members of each leg and the message. Neither compares everything a run writes, and the weaker one is the test whose name makes the broadest claim.

The repeat-run test also has a hole in its structure. It asserts that `again.size()` equals `first[boat].size()` and then loops over `again`. If both runs leave a boat without legs, the sizes are both 0, the loop body never executes, and the test passes without having compared a route.

With example values: suppose a fault makes boat 1 come out with no legs on both runs. Under the present lines the comparison is 0 against 0 and the result is a pass. Under the new lines `ASSERT_EQ(first.Legs[0].size(), 3u)` sees 0 where 3 is expected and stops the test. The course has three legs, and the thread-count test already demands 3 for every boat on the same course, so the number 3 is no new assumption.

The thread-count test has a different gap. Its comparison leaves out the wind at a leg's finish, the current at its start and the course leg the result was routed on. It also leaves out what the run as a whole reports, namely `FinishTimeGMT`, `TimeRouting` and `RoutingExists` of the routing interface. Those totals have to be combined from several boats, which is a place where the order in which boats end could leak in.

Its inputs are narrow as well, because the boats get their wind from `TrueWind` and none is given a current. GRIB wind and current live in `TCube2D` containers, which every reader enters through the container's own lock and whose values depend on the time asked for. That is the data a routing run reads most intensively while it sails, so it deserves the same comparison across thread counts.

I want a single definition of "the same result" instead of two loops that can drift apart. So I put a `TRunResult` into the anonymous namespace, a `RouteAllLegs` that runs and collects it, and an `ExpectSameResult` that compares two of them. The local `TRun` struct and the `run` lambda in the thread-count test do almost this already, so moving them up and completing them is the natural step.

The alternative is to extend each loop in place. That would mean a third copy of the same list of members for the GRIB case, and the next member added to a leg would have to be remembered three times. Comparing whole `TRoutingLeg` values with one `==` would be shorter still, but I do not know that the type offers that operator. A member-wise check also tells the reader of a failure which value differs.

`RouteAllLegs` does not set the thread count. The repeat-run test leaves `RoutingThreads` as the factory has it, and I want it to keep testing that setting, so the callers that care assign `RoutingThreads` themselves before they call the helper. The helper stores `TimeRouting` in an `int64_t`, which holds the value whichever integer width the member has.

All comparisons stay exact. `EXPECT_EQ` on floating-point values is right here because the claim is equality to the bit; a tolerance would hide precisely the kind of order-dependent sum that the tests are looking for. Each mismatch in a leg is traced with the boat's number and the leg's index, so a failure points to its place.

For the GRIB case I use four boats with different sources. Boat 1 keeps the static wind. Boat 2 reads a GRIB wind that goes from 10 knots at 11:00 to 14 knots at 13:00 while it veers by 0.4 radians. Boat 3 sails in a GRIB current that weakens from 1 knot to 0.2 and turns. At the 12:00 start boat 2 is halfway between its two fields, so it probably meets about 12 knots from about 0.2 radians, and the wind goes on changing as it sails.

Boat 4 covers the path where the data ends. Its wind stops at 12:01, one minute after the start, and 0.3 sea miles to windward would need 18 knots to be sailed in that minute, while the rig's polar speeds stay below 8 knots. So all three of its legs must come out invalid, and the message must be "No wind boat 4: Localtime to 10.06.2026 13:01", since the cube's local time is GMT plus one hour. The other three boats must have three valid legs each.

A comparison between runs says nothing if the GRIB data is silently ignored, because all runs would then agree on the static wind. Therefore the test also requires that the first best courses of boats 2 and 3 differ from boat 1's. Boat 2 has another wind direction and boat 3 has a current on top of the same wind, so their courses cannot coincide with boat 1's.

In the thread-count test I keep the demands for three legs and for validity, but state them once on the single-thread result. The later runs on 2, 8 and 8 threads must equal that result in leg count and in `Valid`, so the demands carry over to them. The run without polars still pins its message text, and the run on eight threads is now held to the complete single-thread result instead of to the message alone.

Nothing in the program has to change for this. The inputs stay within what routing already handles, and the new expectations follow from results that should be deterministic by design. The one thing I still have to check is the extra members on legs that are not computed: they are probably left at their zero defaults, which compare equal. I also bring the comments into line, so that the opening one mentions thread counts and GRIB data and the one above the thread-count test names the run's finish and time.

@@ -1,6 +1,6 @@
 // Routing runs on the routing thread: two boats over three legs with the end handler on the UI
-// thread, the same routes on every run, and a hundred rapid requests from several threads of
-// which never two run at once.
+// thread, the same routes on every run and on any number of threads, in static and in GRIB data,
+// and a hundred rapid requests from several threads of which never two run at once.
 #include "routing/CTThreadRouting.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,57 @@
   std::vector<TRoutingLeg> legs;
   for (int32_t i = 0; i < list.Count(); ++i) legs.push_back(list.Items(i));
   return legs;
+}
+
+/// What a run leaves behind: the legs of every boat and what the run says as a whole.
+struct TRunResult {
+  std::vector<TRoutingLeg> Legs[BoatCount];
+  std::string Message;
+  bool Exists = false;
+  TDateTime Finish = 0.0;
+  int64_t Time = 0;
+};
+
+/// Routes all legs, on as many threads as the factory is set to, and waits for the end.
+TRunResult RouteAllLegs(TRunRig& r) {
+  TRunResult result;
+  EXPECT_TRUE(r.Factory.RunRouting(1));
+  WaitForRun(r);
+  for (int32_t boat = 0; boat < static_cast<int32_t>(BoatCount); ++boat)
+    result.Legs[boat] = LegsOf(r, boat);
+  result.Message = r.Routing.ErrorMessage;
+  result.Exists = r.Routing.RoutingExists;
+  result.Finish = r.Routing.FinishTimeGMT;
+  result.Time = r.Routing.TimeRouting;
+  return result;
+}
+
+/// Both runs left the same behind, to the bit.
+void ExpectSameResult(const TRunResult& one, const TRunResult& other) {
+  EXPECT_EQ(other.Message, one.Message);
+  EXPECT_EQ(other.Exists, one.Exists);
+  EXPECT_EQ(other.Finish, one.Finish);
+  EXPECT_EQ(other.Time, one.Time);
+  for (size_t boat = 0; boat < BoatCount; ++boat) {
+    SCOPED_TRACE("boat " + std::to_string(boat + 1));
+    ASSERT_EQ(other.Legs[boat].size(), one.Legs[boat].size());
+    for (size_t i = 0; i < one.Legs[boat].size(); ++i) {
+      SCOPED_TRACE(i);
+      const TRoutingLeg& a = one.Legs[boat][i];
+      const TRoutingLeg& b = other.Legs[boat][i];
+      EXPECT_EQ(b.Valid, a.Valid);
+      EXPECT_EQ(b.TypeOfCourse, a.TypeOfCourse);
+      EXPECT_EQ(b.BestCourse, a.BestCourse);
+      EXPECT_EQ(b.TimeBestCourse, a.TimeBestCourse);
+      EXPECT_EQ(b.StartTimeGMT, a.StartTimeGMT);
+      EXPECT_EQ(b.FinishTimeGMT, a.FinishTimeGMT);
+      EXPECT_EQ(b.Accuracy, a.Accuracy);
+      EXPECT_EQ(b.FinalTackCourse, a.FinalTackCourse);
+      EXPECT_EQ(b.RoutedLeg, a.RoutedLeg);
+      EXPECT_EQ(b.WindFinish, a.WindFinish);
+      EXPECT_EQ(b.CurrentStart, a.CurrentStart);
+    }
+  }
 }
 
 }  // namespace
@@ -115,24 +166,15 @@
   r.SetThreeLegs();
   r.Routing.RunRouting = {true, true, false, false};
   r.Routing.TrueWind[1] = TPolar{9.0, 0.2};
-  ASSERT_TRUE(r.Factory.RunRouting(1));
-  WaitForRun(r);
-  const std::vector<TRoutingLeg> first[] = {LegsOf(r, 0), LegsOf(r, 1)};
-  ASSERT_TRUE(r.Factory.RunRouting(1));
-  WaitForRun(r);
-  for (int32_t boat = 0; boat < 2; ++boat) {
-    const std::vector<TRoutingLeg> again = LegsOf(r, boat);
-    ASSERT_EQ(again.size(), first[boat].size());
-    for (size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i].BestCourse, first[boat][i].BestCourse) << boat << " " << i;
-      EXPECT_EQ(again[i].FinishTimeGMT, first[boat][i].FinishTimeGMT);
-    }
-  }
+  const TRunResult first = RouteAllLegs(r);
+  ASSERT_EQ(first.Legs[0].size(), 3u);
+  ASSERT_EQ(first.Legs[1].size(), 3u);
+  ExpectSameResult(first, RouteAllLegs(r));
 }
 
 // Four boats in different winds, one reaching by isochrones, routed side by side on one, two or
-// eight threads and twice on eight: every leg of every boat and the run's message are the same
-// to the bit, whichever boat ends first.
+// eight threads and twice on eight: every leg of every boat and the run's message, finish and
+// time are the same to the bit, whichever boat ends first.
 TEST(CTThreadRoutingConcurrent, TheSameRoutesOnOneTwoOrEightThreads) {
   TRunRig r;
   r.SetThreeLegs();
@@ -141,49 +183,25 @@
   r.Routing.TrueWind[2] = TPolar{15.0, 6.1};
   r.Routing.TrueWind[3] = TPolar{7.0, 0.4};
   r.Routing.IndexMethodReach[3] = 1;  // isochrones
-  struct TRun {
-    std::vector<TRoutingLeg> Legs[BoatCount];
-    std::string Message;
-  };
-  const auto run = [&r](int32_t threads) {
-    r.Factory.RoutingThreads = threads;
-    TRun result;
-    EXPECT_TRUE(r.Factory.RunRouting(1));
-    WaitForRun(r);
-    for (int32_t boat = 0; boat < static_cast<int32_t>(BoatCount); ++boat)
-      result.Legs[boat] = LegsOf(r, boat);
-    result.Message = r.Routing.ErrorMessage;
-    return result;
-  };
-  const TRun one = run(1);
+  r.Factory.RoutingThreads = 1;
+  const TRunResult one = RouteAllLegs(r);
+  for (size_t boat = 0; boat < BoatCount; ++boat) {
+    ASSERT_EQ(one.Legs[boat].size(), 3u) << boat;
+    for (const TRoutingLeg& leg : one.Legs[boat]) EXPECT_TRUE(leg.Valid) << boat;
+  }
   for (const int32_t threads : {2, 8, 8}) {
     SCOPED_TRACE(threads);
-    const TRun other = run(threads);
-    EXPECT_EQ(other.Message, one.Message);
-    for (size_t boat = 0; boat < BoatCount; ++boat) {
-      ASSERT_EQ(other.Legs[boat].size(), 3u);
-      ASSERT_EQ(other.Legs[boat].size(), one.Legs[boat].size());
-      for (size_t i = 0; i < one.Legs[boat].size(); ++i) {
-        const TRoutingLeg& a = one.Legs[boat][i];
-        const TRoutingLeg& b = other.Legs[boat][i];
-        EXPECT_TRUE(a.Valid) << boat << " " << i;
-        EXPECT_EQ(b.Valid, a.Valid) << boat << " " << i;
-        EXPECT_EQ(b.TypeOfCourse, a.TypeOfCourse) << boat << " " << i;
-        EXPECT_EQ(b.BestCourse, a.BestCourse) << boat << " " << i;
-        EXPECT_EQ(b.TimeBestCourse, a.TimeBestCourse) << boat << " " << i;
-        EXPECT_EQ(b.StartTimeGMT, a.StartTimeGMT) << boat << " " << i;
-        EXPECT_EQ(b.FinishTimeGMT, a.FinishTimeGMT) << boat << " " << i;
-        EXPECT_EQ(b.Accuracy, a.Accuracy) << boat << " " << i;
-        EXPECT_EQ(b.FinalTackCourse, a.FinalTackCourse) << boat << " " << i;
-      }
-    }
+    r.Factory.RoutingThreads = threads;
+    ExpectSameResult(one, RouteAllLegs(r));
   }
   // Boats without polars: each boat's message merged in boat order, the same on every count.
   r.Routing.ListPolarsORC.Items(1).IsActive = false;
   r.Routing.ListPolarsORC.Items(2).IsActive = false;
-  const TRun withoutPolars = run(1);
+  r.Factory.RoutingThreads = 1;
+  const TRunResult withoutPolars = RouteAllLegs(r);
   EXPECT_EQ(withoutPolars.Message, "Polars not found boat 3");
-  EXPECT_EQ(run(8).Message, withoutPolars.Message);
+  r.Factory.RoutingThreads = 8;
+  ExpectSameResult(withoutPolars, RouteAllLegs(r));
 }
 
 // A boat whose polar file was refused keeps its table active, named and without a boat speed: it
@@ -580,6 +598,41 @@
   }
 }
 
+// Winds and currents that change while the boats sail give the same result on every number of
+// threads too: boat 1 in static wind, boat 2 in a veering GRIB wind, boat 3 in a turning GRIB
+// current, and boat 4 in a GRIB wind that ends a minute after the start (its message in British
+// summer time, GMT + 1 hour).
+TEST(CTThreadRoutingConcurrent, GRIBDataGiveTheSameRoutesOnOneTwoOrEightThreads) {
+  TRunRig r;
+  r.SetThreeLegs();
+  r.Data.InterfaceLight.MultiBoat = true;
+  r.Routing.RunRouting = {true, true, true, true};
+  r.Routing.IndexWind[1] = 2;
+  MakeTimedCube(*r.Routing.GRIBWindDataCube[1],
+                {{At(11, 0), TPolar{10.0, 0.0}}, {At(13, 0), TPolar{14.0, 0.4}}});
+  r.Routing.IndexCurrent[2] = 2;
+  MakeTimedCube(*r.Routing.GRIBCurrentDataCube[2],
+                {{At(11, 0), TPolar{1.0, 1.0}}, {At(13, 0), TPolar{0.2, 2.0}}});
+  r.Routing.IndexWind[3] = 2;
+  MakeTimedCube(*r.Routing.GRIBWindDataCube[3],
+                {{At(11, 0), TPolar{12.0, 0.0}}, {At(12, 1), TPolar{12.0, 0.0}}});
+  r.Factory.RoutingThreads = 1;
+  const TRunResult one = RouteAllLegs(r);
+  EXPECT_EQ(one.Message, "No wind boat 4: Localtime to 10.06.2026 13:01");
+  for (size_t boat = 0; boat < BoatCount; ++boat) {
+    ASSERT_EQ(one.Legs[boat].size(), 3u) << boat;
+    for (const TRoutingLeg& leg : one.Legs[boat]) EXPECT_EQ(leg.Valid, boat != 3) << boat;
+  }
+  // The GRIB data were sailed in, not boat 1's static wind without current.
+  EXPECT_NE(one.Legs[1][0].BestCourse, one.Legs[0][0].BestCourse);
+  EXPECT_NE(one.Legs[2][0].BestCourse, one.Legs[0][0].BestCourse);
+  for (const int32_t threads : {2, 8, 8}) {
+    SCOPED_TRACE(threads);
+    r.Factory.RoutingThreads = threads;
+    ExpectSameResult(one, RouteAllLegs(r));
+  }
+}
+
 // The simple beat and run routes its run along with the shown beat. A GRIB current ending during
 // that run leaves it "not computed" but says nothing beside the beat's complete result; asked for
 // (shown, or all legs) the run's lack is said and named.
